On the component palette, a class that comes with a picture shows only that picture. To learn its name, the user has to rest the mouse on the button and read the tooltip. This is slow with an unfamiliar package or with pictures that look alike. Please let the user choose, from the palette's context menu, to see the class name next to the picture. The choice should take effect at once, keep a class that is already chosen, and still hold after the palette is rebuilt. Without it, the palette should look as it does today.

Each class button already gets its class name through setText, and it gets a 24 by 24 icon when a file exists at the `:/palette/%1.png` path for that name. The loop sets no tool button style, so QToolButton's default applies, which is Qt::ToolButtonIconOnly. With that style the text is painted only when there is no icon. The name of a class with a picture is therefore present on the button but hidden, and the tooltip is the one place on the button where the user can read it.

The need is thus a matter of presentation, and the data is already in place. Switching the button's style is enough; I do not have to touch the text, the icon or the object name. ClassButton's callers find a button by class name, and the tests click the TOvolan button they get that way, so leaving the object names alone matters more than anything cosmetic.

I put the option in the palette's own context menu as a checkable QAction, because the palette can then offer it without its owner doing anything. Qt::ActionsContextMenu builds the menu from the widget's actions, so I need no event handler. A QToolButton does not handle a context menu event itself, so the event travels up to the palette, and the menu opens over the buttons as well as over the tabs. One consequence is that a right click on the palette no longer reaches the parent widget. If the main window shows a menu of its own there, this one now takes its place over the palette, which I think is acceptable but worth checking.

For the style I choose between text beside the icon and text under it. Text under the icon makes narrower buttons but a taller row, and I would have to know that the main window gives the palette room to grow. Text beside the icon keeps the row at about its present height with an ordinary font and costs width instead. Since the option starts unchecked, only a user who asks for names pays that width, so I take Qt::ToolButtonTextBesideIcon.

The buttons have to follow the option at two moments: when they are created and when the user toggles it. One way is to walk over findChildren<QToolButton *>() on every toggle, but a QTabWidget's tab bar has scroll buttons that are QToolButtons too, and they should not be restyled. Connecting the action's toggled signal to each class button inside Rebuild reaches exactly the right ones. With the button as the context object, the connection ends when Rebuild deletes the page.

The action has to outlive a rebuild, so the constructor creates it as a direct child of the palette, and Rebuild looks it up by object name. The pages are deleted but the action is not, so its checked state carries over and new buttons start in the matching style. The state lasts as long as the palette object; I do not store it anywhere. Toggling changes only the style of existing buttons, so a checked button stays checked, and the style change emits no clicked signal and hence announces no class.

Take TOvolan and suppose `:/palette/TOvolan.png` exists. At present its button shows the 24 by 24 picture alone. With the option off, ClassButtonStyle(false) gives Qt::ToolButtonIconOnly, which is the same appearance; with it on, the button shows the picture followed by "TOvolan". For a class without a picture the icon is null, and QToolButton then paints only the text under either style, so that button looks the same in both states.

A test should first check that a class button has the icon-only style by default. It should then toggle the action and expect Qt::ToolButtonTextBesideIcon on the button, call Rebuild, and expect the same style on the new button. It should also choose a class, toggle the option, and verify that the button is still checked and that ClassChosen is not emitted again.

@@ -1,19 +1,37 @@
 /*
  * Builds the tabs of class buttons from the design registry and keeps at most one button checked
  * across all pages. A click unchecks the others and announces the chosen class; the owner calls
- * ResetChoice once that class has been used.
+ * ResetChoice once that class has been used. The palette's context menu holds an option that shows
+ * the class names beside their pictures.
  */
 #include "ComponentPalette.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
 
+// How a class button with a picture looks. A button without one shows its text in either style,
+// as QToolButton does for a null icon.
+static Qt::ToolButtonStyle ClassButtonStyle(bool showNames)
+{
+    // Beside rather than under the picture, so that the names make the row wider but not taller.
+    return showNames ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
 ComponentPalette::ComponentPalette(QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("ComponentPalette"));
     setDocumentMode(true);
+
+    // Belongs to the palette and not to a page, so the user's choice survives Rebuild.
+    auto *showNames = new QAction(tr("Show Class Names"), this);
+    showNames->setObjectName(QStringLiteral("ShowNamesAction"));
+    showNames->setCheckable(true);
+    addAction(showNames);
+    // The buttons do not handle context menu events, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComponentPalette::Rebuild()
@@ -25,6 +43,9 @@
         removeTab(0);
         delete page;
     }
+    // Relies on the object name given in the constructor.
+    const auto *showNames = findChild<QAction *>(QStringLiteral("ShowNamesAction"),
+                                                 Qt::FindDirectChildrenOnly);
     const TDesignRegistry &registry = TDesignRegistry::Instance();
     for (const QString &page : registry.Pages()) {
         auto *tab = new QWidget;
@@ -37,12 +58,17 @@
             button->setObjectName(className + QStringLiteral("Button"));
             button->setText(className);
             // A package brings a picture for each component it registers, named after the class;
-            // a component without one shows its name.
+            // a component without one shows its name, whether or not the names are switched on.
             const QString picture = QStringLiteral(":/palette/%1.png").arg(className);
             if (QFile::exists(picture)) {
                 button->setIcon(QIcon(picture));
                 button->setIconSize(QSize(24, 24));
             }
+            button->setToolButtonStyle(ClassButtonStyle(showNames->isChecked()));
+            // The button is the context object, so the connection ends when Rebuild deletes it.
+            connect(showNames, &QAction::toggled, button, [button](bool shown) {
+                button->setToolButtonStyle(ClassButtonStyle(shown));
+            });
             button->setToolTip(className);
             button->setCheckable(true);
             button->setAutoRaise(true);
